The golden tests of the new mall's goods controls draw each control after it has been turned to a slot a single time, with contents that no longer change. In the mall, the same controls stay on screen while shelves are replaced, so a leftover name, badge or figure from earlier goods would go unnoticed. Please cover controls that have already drawn goods: once the goods are gone and the slots are shown again, the panel should look like the empty one, and an icon shelf turned to another slot should look like a shelf that showed it from the start.

The fixture's PlaceAll creates each control and turns it to its slot in the same statement or the next, for example SetIndex(0) on the first icon shelf and SetSlot(0) on the featured control. It keeps only one pointer, dressShelf, for the figure check. So a test can ask what a freshly placed control draws, but it has no handle for turning the other controls again later.

That leaves a gap in what the images prove. In the program SetIndex is what decides whether a shelf shows its goods slot and its two buttons, and the window probably calls it again on the same controls whenever a new shelf arrives. A control that fails to hide something, or a cloth shelf that keeps its old figure, passes when it is drawn fresh and goes wrong only on the second turn.

Two situations matter most. In the first, the goods disappear: the five goods on slots 0-4 and the featured one are drawn, then the pack is emptied and the slots are shown again. In the second, the goods change: a shelf that drew slot 0 is turned to slot 1 while the pack stays as it is.

For the first situation the right answer already exists as the new_mall_goods_empty image. A panel that has lost its goods ought to look exactly like one that never had any, so I compare against that same image. A separate image would be worse here, because regenerating it could record a leftover badge as correct, whereas sharing the image states the actual requirement.

For the second situation no new image is needed either. The panel holds two icon shelves of the same class, the first on the hat and the second on the gem. If the first is turned to slot 1, both show the gem, and the pixels each one covers should be identical. Comparing one icon shelf of the panel with the other needs no stored picture and says directly what is expected.

With concrete values, slot 0 holds the hat with price 1200 and stdMode 28, which brings a class badge, and slot 1 holds the gem with price 45 and no stdMode set in the test. Under the present lines the first shelf stays on slot 0 for the whole test, so only the hat is ever drawn there. Under the new lines it draws the hat, is turned with SetIndex(1), and must then match its neighbour. A remaining badge or a remaining 1200 makes the comparison fail.

An equality check like this could also pass for a poor reason, for instance if neither shelf drew any goods. I therefore compare the two regions before the turn as well and expect them to differ. The hat and the gem have different names and prices, and the fixture's fonts give each ASCII glyph its own marks, so this holds whenever the texts are drawn.

The emptied case needs a similar look at the model side. Goods() returns null for a slot without goods, so after the pack is cleared I check this for all five shelves before comparing the image. If the image fails while Goods() is null, the fault lies in the drawing and not in the test's setup. The featured goods lives in the mall model and not in the shelf pack, so its record has to be cleared separately.

Both new tests need the same five goods and the featured star that the first test builds in its own body. Copying those lines twice would let the sets drift apart, so I move them into the fixture as FillAll with every value unchanged. The first test then calls FillAll before PlaceAll, in the same order as today, and its golden image stays the reference.

PlaceAll now keeps the shelves in a vector, in slot order, and the featured control beside it. A braced list evaluates its elements from left to right, so the controls are still created and added to the panel in the present order. The one difference is that SetIndex runs after all the controls exist instead of between their creations. Each shelf is concerned only with its own slot, so I expect no effect on the picture, and the two existing golden images would reveal one.

Turning the controls to their slots becomes ShowAll, which PlaceAll uses and the emptied test calls a second time. This way the repeated turn is the same operation as the first one. The vector also makes dressShelf redundant: the dress stands on slot 4, so the figure check reads shelves[4] and keeps its cast and its condition.

The pixel reading takes the back buffer once and copies the rows a control covers, using its screen position and size. Asking for each pixel separately might fetch the frame every time, which is wasteful for a region of 177 by 72. The comparisons are written as == inside EXPECT_TRUE and EXPECT_FALSE, because a printed vector of thousands of colours helps nobody, and a short message says what went wrong instead.

I considered the opposite direction as well, where an empty panel is filled and compared with new_mall_goods. That would rest on the figure standing in the same animation frame after the additional draws, which I would have to check first. The two chosen cases avoid this: the emptied panel shows no figure at all, and the turned shelves are compared with each other within one frame.

@@ -1,7 +1,8 @@
 // The new mall's goods controls drawn by the real renderer on the headless
 // device, against golden images of a panel holding them: the icon shelves
 // (one with a class badge), a function shelf, the cloth shelves with their
-// tag badges in a row and a featured goods; and an empty shelf of each kind.
+// tag badges in a row and a featured goods; an empty shelf of each kind; and
+// controls that have drawn goods before, left empty or turned to another slot.
 // Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R shop.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
     g_pCharacter = nullptr;
     g_pGlobalData = nullptr;
   }
+  // A goods for each of the shelf slots 0-4 and one for featured slot 0.
+  void FillAll() {
+    using packwriter::MallGood;
+    MallGood hat{11, 1200, "Hat", 5, 3, 0};
+    hat.stdMode = 28;
+    MallGood gem{12, 45, "Gem", 6, 9, 4};
+    MallGood lamp{13, 300, "Lamp", 7, 1, 16};
+    MallGood coat{14, 880, "Coat", 8, 1, 2};
+    coat.stdMode = 29;
+    coat.mallTag = 0x0B;
+    MallGood dress{15, 990, "Dress", 9, 1, 64};
+    dress.stdMode = 28;
+    dress.mallTag = 0x04;
+    std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
+    for (const MallGood& g : {hat, gem, lamp, coat, dress}) shelf.push_back(NewMallGoldenGoods(g));
+    CTradeHelperNew::Self()->m_Featured[0].CopyFrom(NewMallGoldenGoods({20, 66, "Star", 4, 1, 32}));
+  }
+  // Turns each placed control to its slot, as the packs are now.
+  void ShowAll() {
+    for (size_t i = 0; i < shelves.size(); i++) shelves[i]->SetIndex(static_cast<int>(i));
+    featured->SetSlot(0);
+  }
+  // The pixels of the last frame that a control covers, row by row.
+  std::vector<uint32_t> PixelsOf(const CControl* control) {
+    const std::vector<uint32_t> all = BackBuffer();
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < control->m_nHeight; y++) {
+      const auto row = all.begin() + (control->m_nScreenY + y) * m_nWidth + control->m_nScreenX;
+      pixels.insert(pixels.end(), row, row + control->m_nWidth);
+    }
+    return pixels;
+  }
   template <class Control>
   Control* Place(int x, int y) {
     auto* control = new Control;
@@ -78,41 +111,26 @@
   // Two icon shelves, a function shelf, two cloth shelves and a featured
   // goods, on shelf slots 0-4 and featured slot 0.
   void PlaceAll() {
-    Place<CCtrlGoodIconShelf>(0, 0)->SetIndex(0);
-    Place<CCtrlGoodIconShelf>(185, 0)->SetIndex(1);
-    Place<CCtrlGoodFuncShelf>(0, 80)->SetIndex(2);
-    Place<CCtrlGoodClothShelf>(0, 145)->SetIndex(3);
-    dressShelf = Place<CCtrlGoodClothShelf>(100, 145);
-    dressShelf->SetIndex(4);
-    Place<CCtrlHotItemNew>(370, 0)->SetSlot(0);
+    shelves = {Place<CCtrlGoodIconShelf>(0, 0), Place<CCtrlGoodIconShelf>(185, 0), Place<CCtrlGoodFuncShelf>(0, 80),
+               Place<CCtrlGoodClothShelf>(0, 145), Place<CCtrlGoodClothShelf>(100, 145)};
+    featured = Place<CCtrlHotItemNew>(370, 0);
+    ShowAll();
   }
   CGlobalData global;
   CCharacter player;
   CControlContainer* panel = nullptr;
-  CCtrlGoodClothShelf* dressShelf = nullptr;  // the second cloth shelf
+  std::vector<CNewMallShelf*> shelves;  // by shelf slot; the panel owns them
+  CCtrlHotItemNew* featured = nullptr;
 };
 
 TEST_F(NewMallGoodsGoldenTest, EachShelfStyleWithBadgesAndAFeaturedGoods) {
-  using packwriter::MallGood;
-  MallGood hat{11, 1200, "Hat", 5, 3, 0};
-  hat.stdMode = 28;
-  MallGood gem{12, 45, "Gem", 6, 9, 4};
-  MallGood lamp{13, 300, "Lamp", 7, 1, 16};
-  MallGood coat{14, 880, "Coat", 8, 1, 2};
-  coat.stdMode = 29;
-  coat.mallTag = 0x0B;
-  MallGood dress{15, 990, "Dress", 9, 1, 64};
-  dress.stdMode = 28;
-  dress.mallTag = 0x04;
-  std::vector<tagGood>& shelf = GetExchangeState()->serviceList;
-  for (const MallGood& g : {hat, gem, lamp, coat, dress}) shelf.push_back(NewMallGoldenGoods(g));
-  CTradeHelperNew::Self()->m_Featured[0].CopyFrom(NewMallGoldenGoods({20, 66, "Star", 4, 1, 32}));
+  FillAll();
   PlaceAll();
   DrawRootLoaded();
   ExpectWindowGolden("new_mall_goods", panel, kNewMallGoldenFolder);
   // The dress's figure found its body's pictures; the coat, for the other
   // sex, stands in that sex's default looks, which the demo data does not draw.
-  EXPECT_NE(static_cast<CCtrlClothIcon*>(dressShelf->m_pSlot)->m_Figure.m_LastFrame.dwBody, 0u);
+  EXPECT_NE(static_cast<CCtrlClothIcon*>(shelves[4]->m_pSlot)->m_Figure.m_LastFrame.dwBody, 0u);
 }
 
 TEST_F(NewMallGoodsGoldenTest, EmptyShelvesShowOnlyTheirBackground) {
@@ -121,4 +139,28 @@
   ExpectWindowGolden("new_mall_goods_empty", panel, kNewMallGoldenFolder);
 }
 
+// Nothing of the goods drawn before stays: the panel is the empty one's image.
+TEST_F(NewMallGoodsGoldenTest, ControlsWhoseGoodsAreGoneDrawAsEmptyOnes) {
+  FillAll();
+  PlaceAll();
+  DrawRootLoaded();
+  GetExchangeState()->serviceList.clear();
+  CTradeHelperNew::Self()->m_Featured[0].Clear();
+  ShowAll();
+  for (const CNewMallShelf* shelf : shelves) EXPECT_EQ(shelf->Goods(), nullptr);
+  DrawRootLoaded();
+  ExpectWindowGolden("new_mall_goods_empty", panel, kNewMallGoldenFolder);
+}
+
+// The hat's shelf, class badge and all, turned to the gem beside it.
+TEST_F(NewMallGoodsGoldenTest, AnIconShelfTurnedToAnotherSlotDrawsAsThatSlotsShelf) {
+  FillAll();
+  PlaceAll();
+  DrawRootLoaded();
+  EXPECT_FALSE(PixelsOf(shelves[0]) == PixelsOf(shelves[1])) << "the hat and the gem look alike";
+  shelves[0]->SetIndex(1);
+  DrawRootLoaded();
+  EXPECT_TRUE(PixelsOf(shelves[0]) == PixelsOf(shelves[1])) << "the turned shelf differs from the gem's";
+}
+
 }  // namespace
